The ending tests promise each quit signal, to the command or to the program, in each state a run goes through, but the case list is written by hand and tries only some of the pairings. SIGINT never goes straight to the program, for example. There is also no case that signals the command and the program together, as Ctrl-C does, nor one for a run simply showing frames in the daemon's window. Please cover all of these in every listed state and keep the existing case names. A run that has already ended before its first signal must fail, not pass.

The comment at the top promises a full matrix: each quit signal, plus SIGKILL of the command, in each state. `endCases` is a hand-written array of 22 rows, and it keeps that promise only for the command in `afterFork`, which has all six quit signals and SIGKILL. Most other states have one or two rows. `frameLoop` is tried with SIGQUIT alone, `imageLoading` with SIGUSR1 alone, and `grabWait` with SIGTERM and SIGUSR2.

The cause is the shape of the table. Each row repeats the state, the receiver and the signal, and then spells all three again in its name. Whoever adds a state has to think of up to thirteen rows today and will naturally write one or two. Nothing in the code shows which pairings are absent.

Adding the absent rows by hand would work once, but the table would grow past a hundred lines and the next state would open the same hole. I prefer to build the cases from a list of states and a list of signals. The existing names already make this easy: `CommandSigtermAfterFork` is a receiver, a signal and a state put together, and so is every other row except the one that sends three SIGTERMs.

So each `State` gets a name, which is the tail its cases already use, such as "InTheGrabWait" or "WithTheXServerStopped". `addQuitCases` goes through `quitSignals` for one state and one receiver, and `endCases()` goes through the states. I keep SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 as the quit signals, because those are the ones the table already sends to the command and expects status 0 from.

A state's `where` decides who can receive a signal. Only a `Where::viaCommand` run has two processes, so only those states get cases for the command. In the other states the process that was started is the program itself, and a command case there would repeat the program case under a different name. SIGKILL stays with the command, since a program killed that way cannot end with status 0.

The row with three SIGTERMs in a hung shutdown does not fit the matrix, so I append it by itself under its present name. The composed names reproduce the other 21 rows, so a test filter that names one of them still finds it. `EndCase::name` has to become a `std::string`, because the text is now put together at run time and a `const char*` would have nothing to own it. `PrintTo` streams it just as before.

The second gap is a signal that reaches both processes. A terminal sends Ctrl-C to its whole foreground process group, so the command and the program each get SIGINT, and the program probably gets a further one when the command passes its own end on. `ChildProcess` gives every child a group of its own so that a terminal's signals do not reach it, which means no run here meets this by accident. It has to be a deliberate case.

I expect status 0 there as well. The command alone and the program alone are both expected to end that way, and the three-SIGTERM case already requires the program to take repeated signals without changing its status. I send two signals one after the other instead of one to the negative group id. That way the receivers are the same pids the test checks beforehand, and the order makes no difference to what is expected.

For this, `receiverOf` becomes `receiversOf` and returns a list. An empty list replaces the -1 that meant the command does not have exactly one child. I like that better in any case, because -1 passed to `kill` means every process the user may signal, and the present code depends on a comparison before each use. An empty list sends nothing.

The third gap is the plainest run through the command: frames shown in the daemon's window, with nothing stuck. The only frame state in a window today is `stoppedXServer`, which holds the first frame and then stops the server. The new `frameLoopInAWindow` uses the same hold and leaves the server alone, so it asks less of the program than a case that already exists.

One weakness matters more once the cases are generated. After `reach` returns, the test calls `kill` and ignores its result, then expects status 0. If a run reached its state and then ended by itself with status 0, `kill` on the unreaped child would still succeed, `wait` would return 0, and the case would pass without its signal having ended anything. With the new check the same run fails with "ended before any signal". The check uses `hasEnded`, which counts a zombie as ended, and it applies to both receivers where there are two.

That check must not run when `reach` has already sent the first signal, as `shutdownHangs` does. There the program's own timer is running, and on a loaded machine it could rightly have ended the program by then. So the check depends on `sent == 0`. I leave the results of the later signals unchecked for the same reason.

As an example, take SIGINT to the program in the frame loop. Today no row pairs them, so a program that died of SIGINT there would go unnoticed, although `wait` would report 128 + 2 = 130. With the generated list, `ProgramSigintInTheFrameLoop` exists and fails on 130. SIGTERM to the command after the fork gives the same case under the same name as before, and `BothSigtermAfterFork` now stands beside it.

The price is running time. Four states through the command have nineteen cases each, seven other states have six each, and with the triple signal that makes 119 cases per library instead of 22. Most runs should be short, since their holds appear as soon as the state is reached. The full pipe is probably the slowest, because its page has to fill first, so the suite's total time limit, if it has one, still has to be checked. I accept that cost, because trimming the matrix state by state would bring back the hand-picked list that caused the problem.

@@ -1,5 +1,6 @@
 // Every way to end a run: each quit signal, and SIGKILL of the command, sent
-// to the command or to the program, in each state a run goes through. The
+// to the command, to the program or to both, as a terminal signals its whole
+// foreground group, in each state a run goes through; endCases() pairs them. The
 // program must end with status 0 and leave nothing of its process group
 // behind, and the command must pass its end on. Each state is reached
 // through a hold the test controls (holds.cpp, the driven clock), never by
@@ -230,6 +231,8 @@
 // A state a run goes through: where the run is, and how a case leads it
 // there and lets it go on after the signals.
 struct State {
+    // The end of its cases' names, after the receiver and the signal.
+    const char* name;
     Where where;
     // Before the start: the hold, the images or the streams that lead the run into the state.
     std::function<void(EndingRun&)> prepare;
@@ -283,10 +286,10 @@
 }
 
 // The command's child, its exec held.
-const State afterFork{Where::viaCommand, holdTheExec, holdAppears, releaseHold};
+const State afterFork{"AfterFork", Where::viaCommand, holdTheExec, holdAppears, releaseHold};
 
 // The same, and the daemon's window destroyed before the exec.
-const State windowGone{Where::viaCommand, holdTheExec, holdAppears,
+const State windowGone{"ThenTheWindowGone", Where::viaCommand, holdTheExec, holdAppears,
                        [](EndingRun& run) {
                            XDestroyWindow(run.daemon, run.window);
                            XSync(run.daemon, False);
@@ -298,7 +301,7 @@
 
 // A decoder that never returns.
 const State imageLoading{
-    Where::headless,
+    "WhileLoading", Where::headless,
     [](EndingRun& run) {
         fs::copy_file(hangingGif, run.scratch.file("img/BUBDRIV.EBF"), fs::copy_options::overwrite_existing);
     },
@@ -308,18 +311,21 @@
     nullptr, expectNoFrame};
 
 // Another client's grab, before the video mode.
-const State grabWait{Where::onX, holdTheGrab("probe"), holdAppears, releaseHold, expectNoFrame};
+const State grabWait{"InTheGrabWait", Where::onX, holdTheGrab("probe"), holdAppears, releaseHold, expectNoFrame};
 
 // The library's own grab retry, inside the video-mode call: the classic
 // library's, as sdl12-compat's grab gives up by itself.
-const State libraryGrab{Where::onX, holdTheGrab("library"), holdAppears, releaseHold, nullptr,
+const State libraryGrab{"InTheLibrarysGrab", Where::onX, holdTheGrab("library"), holdAppears, releaseHold, nullptr,
                         [](bool compat) { return compat ? "no endless grab retry in sdl12-compat" : ""; }};
 
 // Held by the driven clock in its frames.
-const State frameLoop{Where::headless, holdTheFirstFrame, holdAppears};
+const State frameLoop{"InTheFrameLoop", Where::headless, holdTheFirstFrame, holdAppears};
+
+// The same in a window of the daemon's, with nothing in the way of the end.
+const State frameLoopInAWindow{"WhileShownInAWindow", Where::viaCommand, holdTheFirstFrame, holdAppears};
 
 // The log streams on a terminal whose output is stopped.
-const State stoppedTerminal{Where::headless,
+const State stoppedTerminal{"OnAStoppedTerminal", Where::headless,
                             [](EndingRun& run) {
                                 run.terminal = std::make_unique<StoppedTerminal>();
                                 run.options.stdoutPath = run.options.stderrPath = run.terminal->name;
@@ -329,7 +335,7 @@
 
 // The log a full, unread pipe, and no /proc to reopen it by.
 const State fullPipeWithoutProc{
-    Where::headless,
+    "OnAFullPipeWithoutProc", Where::headless,
     [](EndingRun& run) {
         run.pipe = std::make_unique<UnreadPipe>(run.scratch.file("stdout"));
         run.pipe->shrink();
@@ -349,7 +355,7 @@
     }};
 
 // In a window of the daemon's, the X server stopped.
-const State stoppedXServer{Where::viaCommand, holdTheFirstFrame,
+const State stoppedXServer{"WithTheXServerStopped", Where::viaCommand, holdTheFirstFrame,
                            [](EndingRun& run, ChildProcess& started, const SendSignal&) {
                                if (!appears(run.hold, started))
                                    return false;
@@ -360,7 +366,7 @@
 // The library's shutdown never returns: the first signal ends the frame
 // loop, and the run stands in the shutdown. The hold is never released, so
 // only the program's own timer can end the run.
-const State shutdownHangs{Where::headless,
+const State shutdownHangs{"InAShutdownThatHangs", Where::headless,
                           [](EndingRun& run) {
                               run.options.setEnv["HOLD_QUIT_FILE"] = run.hold;
                               run.preload = HOLDS_LIBRARY;
@@ -372,10 +378,10 @@
                               return appears(run.hold, started);
                           }};
 
-enum class Receiver { command, program };
+enum class Receiver { command, program, both };
 
 struct EndCase {
-    const char* name;
+    std::string name;
     State state;
     Receiver receiver;
     int signalNumber; // SIGKILL only for the command
@@ -387,40 +393,75 @@
     *out << c.name;
 }
 
-const EndCase endCases[] = {
-    {"CommandSigtermAfterFork", afterFork, Receiver::command, SIGTERM},
-    {"CommandSigintAfterFork", afterFork, Receiver::command, SIGINT},
-    {"CommandSighupAfterFork", afterFork, Receiver::command, SIGHUP},
-    {"CommandSigquitAfterFork", afterFork, Receiver::command, SIGQUIT},
-    {"CommandSigusr1AfterFork", afterFork, Receiver::command, SIGUSR1},
-    {"CommandSigusr2AfterFork", afterFork, Receiver::command, SIGUSR2},
-    {"CommandSigkillAfterFork", afterFork, Receiver::command, SIGKILL},
-    {"ProgramSigtermAfterFork", afterFork, Receiver::program, SIGTERM},
-    {"CommandSigtermThenTheWindowGone", windowGone, Receiver::command, SIGTERM},
-    {"ProgramSigusr1WhileLoading", imageLoading, Receiver::program, SIGUSR1},
-    {"ProgramSigtermInTheGrabWait", grabWait, Receiver::program, SIGTERM},
-    {"ProgramSigusr2InTheGrabWait", grabWait, Receiver::program, SIGUSR2},
-    {"ProgramSigtermInTheLibrarysGrab", libraryGrab, Receiver::program, SIGTERM},
-    {"ProgramSigquitInTheFrameLoop", frameLoop, Receiver::program, SIGQUIT},
-    {"ProgramSigtermOnAStoppedTerminal", stoppedTerminal, Receiver::program, SIGTERM},
-    {"ProgramSigtermOnAFullPipeWithoutProc", fullPipeWithoutProc, Receiver::program, SIGTERM},
-    {"CommandSigtermWithTheXServerStopped", stoppedXServer, Receiver::command, SIGTERM},
-    {"CommandSigusr1WithTheXServerStopped", stoppedXServer, Receiver::command, SIGUSR1},
-    {"CommandSigkillWithTheXServerStopped", stoppedXServer, Receiver::command, SIGKILL},
-    {"ProgramSigtermWithTheXServerStopped", stoppedXServer, Receiver::program, SIGTERM},
-    {"ProgramSigtermInAShutdownThatHangs", shutdownHangs, Receiver::program, SIGTERM},
-    {"ProgramThreeSigtermsInAShutdownThatHangs", shutdownHangs, Receiver::program, SIGTERM, 3},
-};
-
-// Whom the case's signals go to: the command, or the program, which is the
-// command's one child (-1 while it has not exactly one); outside the command
-// the process started, which may exec the program in its place.
-pid_t receiverOf(const EndCase& c, ChildProcess& started)
+struct NamedSignal {
+    const char* name; // as the cases' names have it
+    int number;
+};
+
+// What the command and the program take as a request to end.
+const NamedSignal quitSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+    {"Sigquit", SIGQUIT},
+    {"Sigusr1", SIGUSR1},
+    {"Sigusr2", SIGUSR2},
+};
+
+// Adds the state's cases with each quit signal sent to the receiver, under
+// names such as CommandSigtermAfterFork.
+void addQuitCases(std::vector<EndCase>& cases, const State& state, Receiver receiver, const std::string& receiverName)
+{
+    for (const NamedSignal& quit : quitSignals)
+        cases.push_back({receiverName + quit.name + state.name, state, receiver, quit.number});
+}
+
+// Every state with every quit signal, sent to each receiver the state has: a
+// run without the command has only the program. SIGKILL goes to the command
+// alone, as a program killed by it has no status of its own to end with.
+std::vector<EndCase> endCases()
+{
+    const State states[] = {
+        afterFork,
+        windowGone,
+        imageLoading,
+        grabWait,
+        libraryGrab,
+        frameLoop,
+        frameLoopInAWindow,
+        stoppedTerminal,
+        fullPipeWithoutProc,
+        stoppedXServer,
+        shutdownHangs,
+    };
+    std::vector<EndCase> cases;
+    for (const State& state : states) {
+        addQuitCases(cases, state, Receiver::program, "Program");
+        if (state.where != Where::viaCommand)
+            continue;
+        addQuitCases(cases, state, Receiver::command, "Command");
+        addQuitCases(cases, state, Receiver::both, "Both");
+        cases.push_back({std::string("CommandSigkill") + state.name, state, Receiver::command, SIGKILL});
+    }
+    // Asked again while it ends.
+    cases.push_back({"ProgramThreeSigtermsInAShutdownThatHangs", shutdownHangs, Receiver::program, SIGTERM, 3});
+    return cases;
+}
+
+// Whom the case's signals go to: the command, the program, which is the
+// command's one child, or both (nobody while the command has not exactly one
+// child); outside the command the process started, which may exec the
+// program in its place.
+std::vector<pid_t> receiversOf(const EndCase& c, ChildProcess& started)
 {
     if (c.receiver == Receiver::command || c.state.where != Where::viaCommand)
-        return started.pid();
+        return {started.pid()};
     const std::vector<pid_t> children = childrenOf(started.pid());
-    return children.size() == 1 ? children[0] : -1;
+    if (children.size() != 1)
+        return {};
+    if (c.receiver == Receiver::both)
+        return {started.pid(), children[0]};
+    return children;
 }
 
 class EveryEnd : public ::testing::TestWithParam<std::tuple<EndCase, Library>> {};
@@ -440,15 +481,26 @@
     ChildProcess started(run.options);
     int sent = 0;
     const SendSignal send = [&] {
-        const pid_t receiver = receiverOf(c, started);
-        if (receiver > 0 && kill(receiver, c.signalNumber) == 0)
+        const std::vector<pid_t> receivers = receiversOf(c, started);
+        bool delivered = !receivers.empty();
+        for (const pid_t receiver : receivers)
+            if (kill(receiver, c.signalNumber) != 0)
+                delivered = false;
+        if (delivered)
             ++sent;
     };
     ASSERT_TRUE(c.state.reach(run, started, send)) << "never reached the state: " << run.err(started);
-    const pid_t receiver = receiverOf(c, started);
-    ASSERT_GT(receiver, 0) << "the command has not started the program once";
+    const std::vector<pid_t> receivers = receiversOf(c, started);
+    ASSERT_FALSE(receivers.empty()) << "the command has not started the program once";
+    // A run that ended by itself would pass for one that its signal ended.
+    // Once the first signal is sent, the run may rightly be over.
+    if (sent == 0) {
+        for (const pid_t receiver : receivers)
+            ASSERT_FALSE(hasEnded(receiver)) << "ended before any signal: " << run.err(started);
+    }
     for (; sent < c.signals; ++sent)
-        kill(receiver, c.signalNumber);
+        for (const pid_t receiver : receivers)
+            kill(receiver, c.signalNumber);
     if (c.state.release)
         c.state.release(run);
 
@@ -459,9 +511,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, EveryEnd,
-                         ::testing::Combine(::testing::ValuesIn(endCases), ::testing::ValuesIn(libraries)),
+                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::ValuesIn(libraries)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
 
 } // namespace
